When the virtual printer starts, it picks a single directory for its private files: the one in XDG_RUNTIME_DIR, else TMPDIR, else /tmp. If that directory looks writable but then refuses one of the files, for instance because it is full or cannot hold symbolic links, the printer does not start, even though the next directory would have served. Let the printer go on to the next of these directories and leave nothing behind in the refused one. If all of them refuse, the failure should give the reason for each. Leftovers of killed runs should be cleaned from every directory that may be used.

The present code decides where the private directory goes before it has made anything there. runtime_directory returns the value of XDG_RUNTIME_DIR if usable_directory accepts it, else the value of TMPDIR on the same condition, else "/tmp". PrinterPty::open stores that one answer in base, and everything after it depends on base. No later step goes back to ask for another directory.

The trouble is that usable_directory cannot promise what open needs. Its last test is access with W_OK | X_OK, which speaks about permission only. It says nothing about free blocks or inodes, or about whether the file system accepts symbolic links. Those answers come only from the real calls: mkdtemp, the ::open of the status file, write_all, take_ownership and symlink. Each of them sets failure and returns nullptr when it is refused.

A first example is XDG_RUNTIME_DIR set to /run/user/1000, a small memory file system that happens to be full, with TMPDIR unset. The directory is still writable by permission, so runtime_directory returns "/run/user/1000". Suppose mkdtemp and the creation of the status file still succeed and write_all returns ENOSPC. Then open fails with the status path and the system's text for ENOSPC, and /tmp is never considered, however much room it has.

A second example is XDG_RUNTIME_DIR unset and TMPDIR pointing at a mounted FAT volume. The directory and the ordinary files can be made there, but symlink is refused, typically with EPERM. Under the present lines that is again the end of open, with a failure that names the link's path. In both cases the user has to find out which variable to change, although the program already knows a further place to go.

So I want the order of preference to become a list that is walked, instead of a choice that is made once. runtime_directories returns the usable values of the two variables in the same order as today, followed by "/tmp". The first entry is exactly the directory that is chosen now, so a run whose first directory serves still settles in that directory. As today, /tmp is not checked beforehand, which means the list is never empty and there is always a real error to report.

The list should not hold the same directory twice. TMPDIR is quite often set to /tmp itself, and without a check a refusal there would be attempted and reported a second time. Comparing the strings is enough for this. A spelling such as /tmp/ still counts as a different entry, and the only cost is one more attempt that fails in the same way.

I considered making usable_directory stricter instead, for example by asking for free space or by creating a trial file and a trial link. That would do the work twice, and the answer could be out of date by the time the real files are made. Trying the real thing and moving on when it is refused has no such gap, and it covers reasons that I would not think of testing for.

The sequence that fills the directory therefore becomes a local lambda, settle, which takes a base and reports its refusal through a string. It has to reach private members such as status_ and to call take_ownership, and a lambda inside the static member function may do both without any change to the class declaration. The order inside it stays as it is: directory, status, owner, and the link last. A reader therefore still cannot find a link before the status and the owner exist.

Moving on is only right if a refused directory is cleaned up first. Today the destructor does that cleaning, because a failed open destroys the object. Now the object survives into the next attempt, and assigning status_ or directory_ again would leak the descriptor and forget the old path. Two small helpers, discard_file and discard_directory, remove what exists and reset the descriptor to -1 and the path to empty. The loop calls them after each refusal. The destructor uses them too, so the two cleanups cannot drift apart.

The link needs no such treatment in the loop. symlink is the last step that can fail, and path_ is set only after it succeeds, so a refused attempt never has a link to remove. The pseudo-terminal does not depend on the directory at all. master_, keeper_ and device_ are therefore left alone between attempts, and the link in the second directory points to the same terminal that the first one would have used.

The failure text deserves some care. failed reads errno, so settle composes the text before the helpers run their own system calls. The loop joins the refusals with "; " in the order of the attempts and assigns failure only when no directory is left. If /tmp is the only candidate, the text is the single message that is given today. After a successful fallback failure is not touched, since open has returned a working printer and has nothing to complain about.

The leftovers need a matching change. At present remove_leftovers looks only in the one chosen base, which fits as long as the choice rarely differs between runs. Once a run can land in /tmp because the runtime directory was full, a SIGKILL leaves its directory in /tmp, and a later run that settles in the runtime directory would never look there. So I call remove_leftovers for all candidates before the first attempt. It removes only what runs no longer running have left, and clearing first may even free the room that the first directory lacks.

With these lines the first example gives the list "/run/user/1000", "/tmp". The write is refused, the status file and its directory are removed again, and settle succeeds under /tmp, so path() names a link there. In the second example TMPDIR is refused at symlink, its status file, owner file and directory are removed, and /tmp is next. The caller that passes run.paper->state() to tell_paper sees no difference, because status_ refers to the file in the directory that was accepted.

A test can pin this down without a full disk where the process is able to mount a tiny file system. It should point XDG_RUNTIME_DIR at one with no room, expect open to return a printer whose path() lies under the next directory, and expect the refused one to be empty afterwards. A second case should make every candidate refuse and look for one reason per directory in failure. A third should put a directory left by an ended process in the TMPDIR location while XDG_RUNTIME_DIR works, and expect it to be gone after open.

@@ -6,8 +6,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "paper/pdf/leftovers.hpp"
 #include "platform/io/write_all.hpp"
@@ -24,17 +26,39 @@
          access(path, W_OK | X_OK) == 0;
 }
 
-// Where the private directory goes: the user's runtime directory, removed at logout.
-std::string runtime_directory() {
+// Where the private directory may go, in the order to try: first the user's runtime directory,
+// removed at logout. /tmp is always the last, unchecked, so that the list is never empty.
+std::vector<std::string> runtime_directories() {
+  std::vector<std::string> directories;
+  const auto add = [&directories](const std::string& directory) {
+    if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+      directories.push_back(directory);
+    }
+  };
   for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
     const char* value = getenv(variable);
-    if (usable_directory(value)) return value;
-  }
-  return "/tmp";
+    if (usable_directory(value)) add(value);
+  }
+  add("/tmp");
+  return directories;
 }
 
 std::string failed(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Removes and closes a file of the private directory, as far as it was made, and forgets it.
+void discard_file(int& fd, std::string& path) {
+  if (!path.empty()) unlink(path.c_str());
+  if (fd >= 0) close(fd);
+  path.clear();
+  fd = -1;
+}
+
+// The same for the private directory itself, once its files are gone.
+void discard_directory(std::string& path) {
+  if (!path.empty()) rmdir(path.c_str());
+  path.clear();
 }
 
 }  // namespace
@@ -71,39 +95,56 @@
     }
   }
 
-  const std::string base = runtime_directory();
-  remove_leftovers(base, kNamePrefix);
-  std::string directory = temporary_pattern(base, kNamePrefix);
-  if (mkdtemp(directory.data()) == nullptr) {
-    failure = failed(base);
-    return nullptr;
-  }
-  pty->directory_ = directory;
-  // The status is written while there is surely room for it, before anyone can read the link.
-  const std::string status_path =
-      directory + "/" + std::string(platform::kVirtualPrinterStatusName);
-  pty->status_ = ::open(status_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (pty->status_ < 0) {
-    failure = failed(status_path);
-    return nullptr;
-  }
-  pty->status_path_ = status_path;
-  if (const int error_code =
-          platform::write_all(pty->status_, platform::virtual_paper_line(pty->told_));
-      error_code != 0) {
-    errno = error_code;
-    failure = failed(status_path);
-    return nullptr;
-  }
-  // Whose the link is, held for this run's whole life, before anyone can read the link.
-  if (!pty->take_ownership(failure)) return nullptr;
-  const std::string path = directory + kLinkName;
-  if (symlink(pty->device_.c_str(), path.c_str()) != 0) {
-    failure = failed(path);
-    return nullptr;
-  }
-  pty->path_ = path;
-  return pty;
+  // Makes the private directory in base and all that stands in it, the link last.
+  const auto settle = [&pty](const std::string& base, std::string& refusal) {
+    std::string directory = temporary_pattern(base, kNamePrefix);
+    if (mkdtemp(directory.data()) == nullptr) {
+      refusal = failed(base);
+      return false;
+    }
+    pty->directory_ = directory;
+    // The status is written before anyone can read the link: a base without room is refused now.
+    const std::string status_path =
+        directory + "/" + std::string(platform::kVirtualPrinterStatusName);
+    pty->status_ = ::open(status_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (pty->status_ < 0) {
+      refusal = failed(status_path);
+      return false;
+    }
+    pty->status_path_ = status_path;
+    if (const int error_code =
+            platform::write_all(pty->status_, platform::virtual_paper_line(pty->told_));
+        error_code != 0) {
+      errno = error_code;
+      refusal = failed(status_path);
+      return false;
+    }
+    // Whose the link is, held for this run's whole life, before anyone can read the link.
+    if (!pty->take_ownership(refusal)) return false;
+    const std::string path = directory + kLinkName;
+    if (symlink(pty->device_.c_str(), path.c_str()) != 0) {
+      refusal = failed(path);
+      return false;
+    }
+    pty->path_ = path;
+    return true;
+  };
+
+  const std::vector<std::string> bases = runtime_directories();
+  // An earlier run may have settled in any of them.
+  for (const std::string& base : bases) remove_leftovers(base, kNamePrefix);
+  std::string refusals;
+  for (const std::string& base : bases) {
+    std::string refusal;
+    if (settle(base, refusal)) return pty;
+    // Nothing stays in a base that refused; the terminal is kept for the next one.
+    discard_file(pty->status_, pty->status_path_);
+    discard_file(pty->owner_, pty->owner_path_);
+    discard_directory(pty->directory_);
+    refusals += (refusals.empty() ? "" : "; ") + refusal;
+  }
+  failure = refusals;
+  return nullptr;
 }
 
 bool PrinterPty::take_ownership(std::string& failure) {
@@ -147,11 +188,9 @@
 PrinterPty::~PrinterPty() {
   // The link goes first and the terminal last: while the link stands, the terminal is ours.
   if (!path_.empty()) unlink(path_.c_str());
-  if (!status_path_.empty()) unlink(status_path_.c_str());
-  if (status_ >= 0) close(status_);
-  if (!owner_path_.empty()) unlink(owner_path_.c_str());
-  if (owner_ >= 0) close(owner_);
-  if (!directory_.empty()) rmdir(directory_.c_str());
+  discard_file(status_, status_path_);
+  discard_file(owner_, owner_path_);
+  discard_directory(directory_);
   if (keeper_ >= 0) close(keeper_);
   if (master_ >= 0) close(master_);
 }
